Ps1OfSingleResult should accept a pair source for fused single-precision loads and for a source that is the destination register itself. Today both registers of a fused load get ps1 from the same source, so wrong values can result, and a self-source yields a pointless self-copy.

The pair source names a register whose ps0 was given the same value as the destination, and whose halves were set from that value. The present loop applies it to every FPR in destinations. That is right for one destination, but a ResolvedLoadPair with four-byte elements contributes two, each loaded from its own address. With the source t and destinations f1 and f2 held in ctx, the result is ctx->fpr[1].pair = t.pair; and ctx->fpr[2].pair = t.pair;. Unless the two loaded values happen to be equal, at least one register ends up with the wrong contents.

One source cannot describe two values, so I clear pairSource in the ResolvedLoadPair case. The same example then gives PpcSetPs1FromPs0Inline(ctx->fpr[1]); and PpcSetPs1FromPs0Inline(ctx->fpr[2]);, which take each ps1 from the register's own ps0. Applying the source to the first destination only would be a guess, because nothing in the argument says which load it belongs to. Failing on the combination would push the special case onto callers, although a correct answer exists here.

The second case is a source that is already the destination's storage. For f1 in ctx and the source ctx->fpr[1], the loop now writes ctx->fpr[1].pair = ctx->fpr[1].pair;. By the meaning of the argument both halves are already set, so no statement is needed. I compare the source with the storage text, not with the register name, because the source is written into the statement as storage text. I still call FprStorageExpression before the comparison, since it asks for storage to write to, and a residency probably has to learn of that write even when no text follows.

Calls without a pair source keep their statements, and the emitter calls I know of pass only the instruction. A test should pin down the fused load with a source, the self-source giving an empty list, and an ordinary load with a different source still giving the .pair copy.

@@ -97,7 +97,12 @@
             break;
         case IrKind::ResolvedLoadPair: {
             const auto* pair = instruction.As<IrResolvedLoadPair>();
-            if (pair->ElementSizeBytes() == 4) destinations = {&pair->FirstDestination(), &pair->SecondDestination()};
+            if (pair->ElementSizeBytes() == 4) {
+                destinations = {&pair->FirstDestination(), &pair->SecondDestination()};
+                // A pair source holds one value, but two are loaded here: each register fills its
+                // ps1 from its own ps0 instead.
+                pairSource = {};
+            }
             break;
         }
         case IrKind::Binary:
@@ -127,14 +132,18 @@
     std::vector<std::string> statements;
     for (const std::string* destination : destinations) {
         const std::string_view base = RegisterNames::RegisterBaseSpan(*destination);
+        if (RegisterNames::Classify(base).Class != RegisterClass::Fpr) continue;
+        // Asked for before the test below, so that a residency is told of the write even when no
+        // statement follows.
+        const std::string storage = FprStorageExpression(base);
+        // A source that is the destination itself already has both halves set.
+        if (pairSource == storage) continue;
         // A pair source takes precedence over the suppressible form: with the source t and FPR 1
         // held in ctx, the statement is ctx->fpr[1].pair = t.pair; with no test for a suppressed
         // result.
-        if (RegisterNames::Classify(base).Class == RegisterClass::Fpr)
-            statements.push_back(!pairSource.empty() ? fmt::format("{}.pair = {}.pair;", FprStorageExpression(base), pairSource)
-                                 : suppressible
-                                     ? fmt::format("PpcFloatSetSingleHalvesInline(ctx, {});", FprStorageExpression(base))
-                                     : fmt::format("PpcSetPs1FromPs0Inline({});", FprStorageExpression(base)));
+        statements.push_back(!pairSource.empty() ? fmt::format("{}.pair = {}.pair;", storage, pairSource)
+                             : suppressible ? fmt::format("PpcFloatSetSingleHalvesInline(ctx, {});", storage)
+                                            : fmt::format("PpcSetPs1FromPs0Inline({});", storage));
     }
     return statements;
 }
